The rig test for the smaller serial families checks every family inside one test. When a family's pty pair or fake radio is not ready, the test stops there, and the families after it go unchecked in that run. A single family also cannot be run or reported by itself.

Make each family a test of its own, listed under a readable name taken from its radio's title, so that a failure in one leaves the others running. The listed test names may change for this. Every present check on identification, polling and tuning must stay as strict as it is.

The present test, `EachFamilyIsIdentifiedPolledAndTuned`, holds a local `Row` struct and an array called `rows`, and loops over that array. Each pass builds a `PtyPair`, a `FakeSerialFamily` and a `SerialFamilyTestRig`, presses the rig button through `connect()`, checks what the poll does, and then queues a tune to 7.074 MHz LSB. The checks themselves are sound. The problem is that all the families share one test body.

The cause lies in the two `ASSERT_TRUE` calls at the top of the loop. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. Suppose the second row's fake does not become ready. The first row has been checked, `ASSERT_TRUE(radio.isReady())` fails for the second, and the third row and everything after it are never reached. The output names the second row's title, but nothing in it says that the later families were skipped.

Those assertions have to stay fatal, though. If the pair or the fake is missing, pressing the rig button only leads to waits that run out and to failures that say nothing new. Turning them into `EXPECT_TRUE` followed by `continue` would keep the loop going, but all families would still share one result and one name, and nobody could select a single family when working on its command set.

The other simple way is to write one plain `TEST` per family, each calling a common function. That breaks the table up into many small bodies, and a new family would then need both its data and a test around it. The table is the good part of this design, so I keep it and let googletest's value-parameterised tests turn each row into a test. A fatal assertion then ends only the test of its own row.

For that, `Row` has to move out of the test body to namespace scope, because the fixture names it as its parameter type. Its members stay the same, in the same order. The array moves into `familyRows()`, which copies it into a `std::vector<Row>` that `testing::ValuesIn` can take. I leave the array as a local inside that function instead of returning a nested braced list, so the rows are initialised by the same aggregate initialisation as today and none of the scripted bytes has to be touched.

Each test needs a name, and googletest accepts only letters, digits and underscores there. The titles contain spaces and hyphens, so `testName` copies the alphanumeric characters of the title and drops the rest. A title such as "XY R-20" gives `XYR20`. I prefer this to a separate name member in the struct, because that would be a second label to keep in step with the title. The cast to `unsigned char` before `std::isalnum` is the usual care with a plain `char`.

Two titles that differ only in punctuation would give the same name, and googletest rejects duplicate names when it registers the tests. So such a clash could not pass unnoticed. The titles are model names that the controller selects by, so I expect them to stay distinct once the punctuation is gone.

A parameter type that googletest cannot print is shown as a dump of its raw bytes. For `Row` that dump would include pointer values, which say nothing to a reader and differ between runs. Some test-discovery tools also build their listed names from the printed parameter. A small `PrintTo` that writes the title solves both, and it is found by argument-dependent lookup because it sits in the same unnamed namespace as `Row`.

The polling checks form one block: wait for the frequency, or for the repeated query where the family reports none, and then compare the mode. I put that block into `expectPolled`, a static member of the fixture, so that the test body reads as set up, poll, tune. It needs only the row, the fake and the window, and all three can be passed as `const`. It contains no fatal assertion, so the test still goes on to the tune after a failed poll check, just as the loop body does now.

The tune keeps its input and its expectation. `queueFrequencyAndModeString(7.074, QStringLiteral("LSB"))` is called after the poll checks, and each command in `row.tuned` is waited for in the fake's log. For a row with two tuned commands, the present loop makes two `EXPECT_TRUE(radio.waitFor(command))` checks, and the new test makes the same two with the same message of title and hex bytes.

Object lifetimes matter here as well. The present comment says that the controller shuts down while the fake and the pair still exist, because the locals are destroyed in reverse order. The new body declares them in the same order: pair, fake, rig. The end of a loop pass becomes the end of a test, so the comment has to speak of the test, while the guarantee itself is unchanged.

What a user of the suite notices is the names. Today there is one `SerialFamilyRig.EachFamilyIsIdentifiedPolledAndTuned`. Afterwards the same test name appears once per row, with the instantiation prefix `Families/` in front of the suite and the shortened title after a slash. I keep the base name so that a wildcard filter on it still finds the tests, but an exact filter on the old full name would match nothing. Whether a build script uses such a filter still has to be checked.

Running the families as separate processes also becomes possible. `SerialFamilyTestRig` clears the stored preferences in its constructor, so two such processes that share one settings location could disturb each other. Other tests probably use the same helper already, so the test environment probably isolates this, but it is worth confirming before the families are run in parallel.

No extra test is needed for the restructuring, since the cases themselves are the test. What matters is that the list shows one entry per row, that selecting one entry runs just that family, and that a fake which fails to start marks its own entry as failed while the rest still run.

@@ -1,7 +1,7 @@
 // The smaller serial families through the whole rig controller: the rig
 // button identifies each family's fake on a pty pair, the poll timer fills
 // the rig window where the family reports frequency and mode, and a tune
-// from the program reaches the radio.
+// from the program reaches the radio. Each family is a test of its own.
 
 #include "rig/serial/AlincoCommandSet.h"
 #include "rig/serial/AorCommandSet.h"
@@ -15,7 +15,12 @@
 #include "tests/rig/serial/SerialFamilyTestPeers.h"
 
 #include <QLineEdit>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,22 +42,23 @@
     rig.addFamily<CollinsCommandSet>({RadioFamily::Collins});
 }
 
-} // namespace
+struct Row
+{
+    const char *title;
+    FakeSerialFamily::Table table;
+    const char *shownFrequency; // empty: the family does not report it
+    const char *shownMode;
+    // Matched as whole commands with their end bytes, in no particular order and with other
+    // traffic allowed between them.
+    QList<QByteArray> tuned; // after asking for 7.074 MHz LSB
+};
 
-// Each row gets its own pty pair, fake and controller. At the end of a pass they are destroyed in
-// reverse order, so the controller shuts down while the fake and the pair still exist.
-TEST(SerialFamilyRig, EachFamilyIsIdentifiedPolledAndTuned)
+// googletest shows a row by its title instead of dumping the struct's bytes.
+void PrintTo(const Row &row, std::ostream *out) { *out << row.title; }
+
+// One row per family; each becomes a test.
+std::vector<Row> familyRows()
 {
-    struct Row
-    {
-        const char *title;
-        FakeSerialFamily::Table table;
-        const char *shownFrequency; // empty: the family does not report it
-        const char *shownMode;
-        // Matched as whole commands with their end bytes, in no particular order and with other
-        // traffic allowed between them.
-        QList<QByteArray> tuned; // after asking for 7.074 MHz LSB
-    };
     // Frequencies travel in each family's own form. The Ten-Tec reply carries 00 D8 AC C0, which
     // is 14200000 Hz, and 7.074 MHz goes out as 00 6B F0 D0, which is 7074000. Its commands *A and
     // *B have a fixed length of 7, because a binary frequency may itself contain the byte that
@@ -107,17 +113,25 @@
          "",
          {"7.074000\r"}},
     };
-    for (const Row &row : rows) {
-        PtyPair pty;
-        ASSERT_TRUE(pty.isReady());
-        FakeSerialFamily radio(pty, row.table);
-        // The fake must be listening before the rig button is pressed, or the identifying command
-        // would go unanswered.
-        ASSERT_TRUE(radio.isReady()) << row.title;
-        SerialFamilyTestRig test(QString::fromLatin1(row.title));
-        addAllFamilies(test);
-        test.connect(pty.near());
-        RigWindow *window = test.rig().window();
+    return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+// The title without its spaces and hyphens, which a test name may not contain.
+std::string testName(const testing::TestParamInfo<Row> &info)
+{
+    std::string name;
+    for (const char character : std::string(info.param.title))
+        if (std::isalnum(static_cast<unsigned char>(character)))
+            name += character;
+    return name;
+}
+
+class SerialFamilyRig : public testing::TestWithParam<Row>
+{
+protected:
+    // The poll fills the window, or at least keeps asking where no frequency is reported.
+    static void expectPolled(const Row &row, const FakeSerialFamily &radio, const RigWindow *window)
+    {
         // Looks at the first character only, so an empty string takes the other branch. There the
         // last entry of the row's answers must be the query that the poll repeats.
         if (*row.shownFrequency) {
@@ -133,11 +147,32 @@
         }
         if (*row.shownMode)
             EXPECT_EQ(window->modeTextField()->text(), QString::fromLatin1(row.shownMode)) << row.title;
-        // The request is only queued here, so the loop below waits for each command to turn up in
-        // the fake's log. 7.074 differs from every frequency the fakes report, so an echo of the
-        // polled value cannot pass for the tune.
-        test.rig().queueFrequencyAndModeString(7.074, QStringLiteral("LSB"));
-        for (const QByteArray &command : row.tuned)
-            EXPECT_TRUE(radio.waitFor(command)) << row.title << ' ' << command.toHex(' ').toStdString();
     }
+};
+
+} // namespace
+
+// Each family gets its own pty pair, fake and controller. At the end of the test they are destroyed
+// in reverse order, so the controller shuts down while the fake and the pair still exist.
+TEST_P(SerialFamilyRig, EachFamilyIsIdentifiedPolledAndTuned)
+{
+    const Row &row = GetParam();
+    PtyPair pty;
+    ASSERT_TRUE(pty.isReady());
+    FakeSerialFamily radio(pty, row.table);
+    // The fake must be listening before the rig button is pressed, or the identifying command
+    // would go unanswered.
+    ASSERT_TRUE(radio.isReady()) << row.title;
+    SerialFamilyTestRig test(QString::fromLatin1(row.title));
+    addAllFamilies(test);
+    test.connect(pty.near());
+    expectPolled(row, radio, test.rig().window());
+    // The request is only queued here, so the loop below waits for each command to turn up in
+    // the fake's log. 7.074 differs from every frequency the fakes report, so an echo of the
+    // polled value cannot pass for the tune.
+    test.rig().queueFrequencyAndModeString(7.074, QStringLiteral("LSB"));
+    for (const QByteArray &command : row.tuned)
+        EXPECT_TRUE(radio.waitFor(command)) << row.title << ' ' << command.toHex(' ').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, SerialFamilyRig, testing::ValuesIn(familyRows()), testName);
